When a run ends with its whole working directory being removed, clean-up first deletes the files and directories it extracted there one at a time, and then the tree removal sweeps the same directory again. For packages with many files this duplicate work slows the exit. That clean-up should handle those objects once, while files placed outside the directory are still removed and users' files still put back.

In the clean-up, `journalDrain` calls `drainChecked` for each journal entry, and `drainChecked` passes each entry to `deletePath`. When `cleanupMode` is `CLEANUP_TREE` and the tree could be opened, `removeWorkingTree` then runs on the same directory. It deletes everything below that directory, read-only files included, so the drain's individual deletions there gain nothing. Each of them has to find the object by its recorded path and compare its identity first. An object that another process still holds probably goes through the removal retries in both passes.

I keep the drain but give tree mode its own action, which returns early for a `JOURNAL_CREATED` entry whose path is relative. The journal stores relative paths only for objects below the working directory, so `isFullPath` separates the two groups. Dropping the drain altogether would be wrong, because the journal also holds files made at full paths and the user's objects that were set aside. Those entries still reach `drainChecked` in the same order, so a package's file goes before the user's file comes back, and `putBackFailed` is still set when one does not.

Take a journal with `lib`, `lib\a.txt`, a set-aside `C:\Tools\b.ini` and the created file that replaced it. In tree mode, the present code calls `deletePath` four times and then removes the tree. With the new action it calls `deletePath` twice, for the two `C:\Tools\b.ini` entries, and the tree removal takes `lib` and `a.txt`. In `CLEANUP_JOURNAL` mode all four calls remain, which matters because nothing else deletes the extracted files there.

If the tree cannot be opened, the removal root is null and `deletePath` leaves relative entries alone already, so skipping them changes nothing. One point still has to be checked: `removeWorkingTree` should carry on past an object it cannot delete, since the drain no longer clears that object's siblings beforehand. A test should run a tree-mode package with nested files and one replaced file at a full path, then check that the directory is gone and the user's file is back. A journal-mode run should still remove its extracted files and keep what the command made.

@@ -95,6 +95,16 @@
 void drainChecked(const JournalNode* entry) {
     deletePath(entry);
     if (entry->kind == JOURNAL_SET_ASIDE && !isBackAtItsPath(entry)) putBackFailed = true;
+}
+
+// The drain's action when the whole working directory is removed right after it: what the run
+// made below that directory is left to the removal of the tree, which deletes everything
+// there anyway, so that no file is looked up by its path first only to be deleted one by one.
+// Files made at full paths and the user's objects set aside are beyond that removal's reach:
+// they are handled as in every other drain.
+void drainOutsideTree(const JournalNode* entry) {
+    if (entry->kind == JOURNAL_CREATED && !isFullPath(entry->path)) return;
+    drainChecked(entry);
 }
 
 // Takes the lock of the package's destinations when it writes outside the working directory.
@@ -252,7 +262,11 @@
         SetCurrentDirectoryW(tempPath);
         HANDLE tree = openWorkingTree(work.parent, work.name, WORKING_NAME_LENGTH, &workIdentity);
         setRemovalRoot(tree != INVALID_HANDLE_VALUE ? tree : NULL);
-        journalDrain(&journal, drainChecked);
+        // Where the tree goes as a whole, its files need no visit of their own. Should it not
+        // have been opened, the drain could not have reached them either.
+        JournalAction drainAction = drainChecked;
+        if (cleanupMode == CLEANUP_TREE) drainAction = drainOutsideTree;
+        journalDrain(&journal, drainAction);
         setRemovalRoot(NULL);
         if (tree != INVALID_HANDLE_VALUE && cleanupMode == CLEANUP_TREE) {
             removeWorkingTree(tree);
